The accessibility interfaces for the combo box and the text browser repeat several facts. The cast to the widget's own type is written once per interface, and the factory casts again after comparing a class name that must match by hand. The popup list's child index is worked out in three methods, and caret moves pass a selection index that is then ignored. Please make each of these facts stand in one place, so that a later change cannot leave two copies disagreeing. Screen readers must get the same roles, children, text and selection as today.

This is a restructuring with no intended change in what a screen reader receives. I look for facts that the code states more than once, where the copies have to agree for the result to be right. There are four: the concrete type of the widget behind an interface, the child index of the combo box's list, the way the caret and selection are set, and the pairing of a class name with a type in the factory.

The first is the smallest. CaptionedComboBox has a private box() and ReadOnlyDocument a private browser(), and both are a static_cast of widget() to the type that the constructor accepts. The reason why the cast is safe is the same in both, but only box() has a comment that gives it. A third interface would need a third copy of the same accessor.

I put that accessor in a small class template, TypedAccessible, which derives from QAccessibleWidget. Its constructor takes a pointer to the template argument, and target() returns the widget with that type. Because nothing else can be passed in, the argument for the static_cast is enforced by the same class that performs it. The base is not a dependent type, so widget() is found inside the template without any qualification.

The cost is that box() and browser() both become target(), which is a less specific word. I considered keeping the two old names as thin wrappers, but that would bring back one accessor per class, which is the repetition I want to remove. Each class name already says what the target is, and the template argument in the class head says it again in code, so I accept the more general name.

The second fact matters more. The list is the last child of the combo box, and its index equals QAccessibleWidget::childCount(). Today childCount(), child() and indexOfChild() each derive this on their own, and a comment asks the reader to keep the last two in agreement. If the list moved, or if another child came after it, three methods would have to change together. I give the index a name, listIndex(), and let all three use it.

Take a combo box whose base reports one child, the text field. Under the present lines childCount() gives 1 + 1 = 2, child(1) compares 1 with the base count of 1 and returns the list's interface, and indexOfChild() gives 1 for the list. Under the new lines listIndex() is 1, so the three answers are again 2, the list and 1. child(0) still goes to the base in both versions.

One detail in listIndex() must not be simplified later. It has to call QAccessibleWidget::childCount() with the qualifier. An unqualified call would reach the override, which itself calls listIndex(), and the two would recurse without end. For that reason the explanation of the index moves next to listIndex(), with a sentence about the qualified call.

The third fact concerns the document. The text interface passes a selection index, but there is only one selection, so setSelection() ignores the index. Even so, addSelection(), setCursorPosition() and scrollToSubstring() all call setSelection() with a literal 0 to satisfy its signature. A reader has to look up whether that 0 means anything. I move the actual work into a private select(start, end), and these callers pass only the two offsets that count.

The clamping stays where it is, in cursorOver(), and select() hands its result to setTextCursor(). On a text of 10 characters, setCursorPosition(40) today becomes setSelection(0, 40, 40), both offsets are clamped to 10, and the caret stands at 10 with no selection. With the new lines the call is select(40, 40), which ends with the same cursor. removeSelection() needs no change, because it goes through setCursorPosition().

I also considered replacing the cursor in text() with plain integer arithmetic, since it only uses the start and end of the range. I leave it alone. QTextCursor may adjust a selection that crosses table cells, so two clamped integers are probably not equivalent in every document. That would be a change of behaviour under the name of a cleanup, and the cursor already gives ordered ends.

The fourth fact is in the factory. For the combo box and the browser it compares className with a string literal and then casts to a type written separately. Nothing but a comment ties the literal to the cast, so a copied branch with one half updated would compile and cast to the wrong class. I pair them in a function template, askedAs, which compares className with the name in the type's own staticMetaObject and returns the typed pointer, or null.

Inside askedAs I use qobject_cast and not static_cast. Qt asks with the names of the object's own class and its bases, so whenever the name matches, the cast succeeds and the result equals today's. The checked cast also covers an object that is not a widget, and a null object, which makes the separate early return unnecessary. A table of names and creator functions would be another way, but the window case has an extra condition, and for three entries a table would be harder to follow.

Some example lookups confirm the factory. For a QTextBrowser and the name "QTextBrowser", both versions return a ReadOnlyDocument. For a child widget and the name "QWidget", today's isWindow() test fails and the result is null; the new condition first sees a non-null pointer, then fails the same test, and also returns null. For a top-level widget and the same name, both give the Window role. The help viewer, the main window layout and the startup screen only call installAccessibleRoles(), whose signature is unaffected.

Tests should pin the behaviour that has to survive. For a combo box, child(indexOfChild(c)) should lead back to the list and the list should be the last child. For a document, out-of-range offsets to setSelection() and setCursorPosition() should end at the limits of the text, and removeSelection() should keep the caret position. For the factory, a top-level plain widget should have the Window role, and a child one should not get it from here. All of these should hold equally before and after the restructuring.

@@ -16,30 +16,39 @@
 namespace orvel {
 namespace {
 
+// The base of the interfaces below that stand for one kind of widget, which target() gives back
+// with its own type.
+template <typename Widget>
+class TypedAccessible : public QAccessibleWidget {
+public:
+    TypedAccessible(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+protected:
+    // The static_cast holds because the constructor takes only a Widget.
+    [[nodiscard]] Widget* target() const { return static_cast<Widget*>(widget()); }
+};
+
 // An editable combo box: its value is its text, its name its caption (the label whose buddy it
 // is, or its accessible name); its children are its text field and its list.
-class CaptionedComboBox : public QAccessibleWidget {
+class CaptionedComboBox : public TypedAccessible<QComboBox> {
 public:
-    explicit CaptionedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit CaptionedComboBox(QComboBox* box) : TypedAccessible(box, QAccessible::ComboBox) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // Value is read from the current text, which may be typed text matching no item; every
         // other kind goes to the base.
-        return kind == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(kind);
-    }
-    // The list comes after the base's children: with one base child, the text field, index 0 is
-    // that field and index 1 is the list.
-    [[nodiscard]] int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+        return kind == QAccessible::Value ? target()->currentText() : QAccessibleWidget::text(kind);
+    }
+    [[nodiscard]] int childCount() const override { return listIndex() + 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        return index == QAccessibleWidget::childCount()
-                   ? QAccessible::queryAccessibleInterface(box()->view())
-                   : QAccessibleWidget::child(index);
-    }
-    // This must give the list the same index that child() gives it, so that child(indexOfChild(c))
-    // leads back to c.
+        return index == listIndex() ? QAccessible::queryAccessibleInterface(target()->view())
+                                    : QAccessibleWidget::child(index);
+    }
+    // The list has the same index here as in child(), so that child(indexOfChild(c)) leads back
+    // to c.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child->object() == box()->view() ? QAccessibleWidget::childCount()
-                                                : QAccessibleWidget::indexOfChild(child);
+        return child->object() == target()->view() ? listIndex()
+                                                   : QAccessibleWidget::indexOfChild(child);
     }
     [[nodiscard]] QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
@@ -48,23 +57,25 @@
     // to the base.
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            box()->showPopup();
+            target()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
-    // The static_cast holds because the constructor takes only a QComboBox.
-    [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list comes after the base's children: with one base child, the text field, index 0 is
+    // that field and index 1 is the list. The call must name the base, as the override of
+    // childCount() counts the list too.
+    [[nodiscard]] int listIndex() const { return QAccessibleWidget::childCount(); }
 };
 
 // A read-only text browser as a document: its text, caret and selection, offsets counted as
 // QTextDocument counts positions.
-class ReadOnlyDocument : public QAccessibleWidget, public QAccessibleTextInterface {
+class ReadOnlyDocument : public TypedAccessible<QTextBrowser>, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyDocument(QTextBrowser* browser)
-        : QAccessibleWidget(browser, QAccessible::Document) {}
+        : TypedAccessible(browser, QAccessible::Document) {}
 
     // The static_cast moves the pointer to the text-interface base inside the object. Without this
     // answer, a screen reader asking for TextInterface would get none, even though the class
@@ -82,7 +93,7 @@
     }
 
     void selection(int index, int* start, int* end) const override {
-        const QTextCursor cursor = browser()->textCursor();
+        const QTextCursor cursor = target()->textCursor();
         // At most one selection exists, at index 0. Any other index, or no selection, reports 0 to
         // 0.
         const bool selected = index == 0 && cursor.hasSelection();
@@ -90,51 +101,51 @@
         *end = selected ? cursor.selectionEnd() : 0;
     }
     [[nodiscard]] int selectionCount() const override {
-        return browser()->textCursor().hasSelection() ? 1 : 0;
-    }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+        return target()->textCursor().hasSelection() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { select(start, end); }
     // Placing the caret where it already is, with the anchor on it, drops the selection and keeps
     // the position.
     void removeSelection(int /*index*/) override { setCursorPosition(cursorPosition()); }
     void setSelection(int /*index*/, int start, int end) override {
         // The index is ignored, as there is only one selection.
-        browser()->setTextCursor(cursorOver(start, end));
-    }
-    [[nodiscard]] int cursorPosition() const override { return browser()->textCursor().position(); }
-    void setCursorPosition(int position) override { setSelection(0, position, position); }
+        select(start, end);
+    }
+    [[nodiscard]] int cursorPosition() const override { return target()->textCursor().position(); }
+    void setCursorPosition(int position) override { select(position, position); }
     // The text as the viewer shows it, one character per position: line ends and the marks of
     // tables and frames as line breaks, no-break spaces as spaces.
     [[nodiscard]] QString text(int start, int end) const override {
         // cursorOver clamps and orders the range, so text(5, 2) gives the characters from 2 to 4
         // and text(-1, 99) gives the whole text.
         const QTextCursor range = cursorOver(start, end);
-        return browser()->toPlainText().mid(range.selectionStart(),
-                                            range.selectionEnd() - range.selectionStart());
+        return target()->toPlainText().mid(range.selectionStart(),
+                                           range.selectionEnd() - range.selectionStart());
     }
     [[nodiscard]] int characterCount() const override {
         // QTextDocument counts one final paragraph separator that is not text, so an empty
         // document reports 1 and this gives 0.
-        return browser()->document()->characterCount() - 1;
+        return target()->document()->characterCount() - 1;
     }
     [[nodiscard]] QRect characterRect(int offset) const override {
         // The position and height come from the caret at the offset, and the width from the font's
         // advance over the one character. At the end of the text, the range is empty and the width
         // is 0.
         const QTextCursor cursor = cursorOver(offset, offset + 1);
-        const QRect caret = browser()->cursorRect(cursorOver(offset, offset));
+        const QRect caret = target()->cursorRect(cursorOver(offset, offset));
         const int width =
             QFontMetrics(cursor.charFormat().font()).horizontalAdvance(cursor.selectedText());
         // The caret rectangle is in viewport coordinates and is mapped to global ones.
-        return {browser()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
+        return {target()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         // cursorForPosition takes viewport coordinates, so the global point is mapped back first.
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        return target()->cursorForPosition(target()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int start, int end) override {
-        setSelection(0, start, end);
+        select(start, end);
         // The cursor's position is the clamped end, so that end is scrolled into view.
-        browser()->ensureCursorVisible();
+        target()->ensureCursorVisible();
     }
     // No attribute runs: the whole text is one.
     QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -144,37 +155,43 @@
     }
 
 private:
-    [[nodiscard]] QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
+    // Sets the one selection. Equal offsets select nothing and only place the caret.
+    void select(int start, int end) { target()->setTextCursor(cursorOver(start, end)); }
     // The anchor goes to start and the position to end, both clamped to 0..characterCount. On a
     // 10-character text, cursorOver(-3, 40) selects 0 to 10, and after setSelection(0, 2, 5)
     // cursorPosition() returns 5.
     [[nodiscard]] QTextCursor cursorOver(int start, int end) const {
         const int last = characterCount();
-        QTextCursor cursor(browser()->document());
+        QTextCursor cursor(target()->document());
         cursor.setPosition(std::clamp(start, 0, last));
         cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
 };
 
-// Asked for each class of the object from its own up to QObject, before Qt's own interfaces.
+// The object as a Widget when className is the name of that very class, and null for any other
+// name. The name compared and the type cast to both come from Widget, so they cannot disagree. An
+// object that is not a Widget gives null too.
+template <typename Widget>
+Widget* askedAs(const QString& className, QObject* object) {
+    return className == QLatin1String(Widget::staticMetaObject.className())
+               ? qobject_cast<Widget*>(object)
+               : nullptr;
+}
+
+// Asked for each class of the object from its own up to QObject, before Qt's own interfaces. A
+// null answer lets the lookup go on.
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    // An object that is not a widget gets null, so the lookup goes on.
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    // The static_cast holds because the name "QComboBox" appears only among the class names of a
-    // QComboBox or a subclass.
-    if (className == QLatin1String("QComboBox")) {
-        return new CaptionedComboBox(static_cast<QComboBox*>(widget));
-    }
-    if (className == QLatin1String("QTextBrowser")) {
-        return new ReadOnlyDocument(static_cast<QTextBrowser*>(widget));
+    if (auto* box = askedAs<QComboBox>(className, object); box != nullptr) {
+        return new CaptionedComboBox(box);
+    }
+    if (auto* browser = askedAs<QTextBrowser>(className, object); browser != nullptr) {
+        return new ReadOnlyDocument(browser);
     }
     // Every widget reaches the name "QWidget", so the isWindow test keeps child widgets out of the
     // Window role.
-    if (className == QLatin1String("QWidget") && widget->isWindow()) {
+    if (auto* widget = askedAs<QWidget>(className, object);
+        widget != nullptr && widget->isWindow()) {
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
